The key configuration tests read pad button and system menu key settings, but check only what the log says. A table that logged "not a pad button" and still handed out that button would pass. The tests should also pin what the table holds after each of those reads: the buttons for cancel, skip toggle and fast-forward, and the system menu's key. They should cover both ends of the accepted ranges, the numbers just past them, a bad value beside good ones, and the built-in map when nothing is stored. The program's behaviour stays as it is.

The test `AMapThatCannotTakeEffectIsLoggedAsWritten` parses a few lines of section "custom", reads them with `KeyCustomTable().Read(store)`, and then looks at the log. The table is a temporary, so it is gone when that statement ends. What the read put into it, which is the part the game acts on, is never compared with anything.

That leaves a real gap. With `PadCancel=dword:4294967294`, the test requires the message "PadCancel is 4294967294, not a pad button" and is then satisfied. A reader that logged the message and still stored -2, or that fell back to the built-in button 1, would pass as well. The contract in the settings header is more precise: a pad role holds a button from 0 to 127, and any other value means no button, which the table reports as -1. The expected result is therefore cancel -1, with the skip toggle still at its built-in 3.

The skip toggle on button 0 shows the opposite risk. The message says that the button toggles skip mode and never advances the page, so the value is accepted even though it is logged. Under the present lines, a table that treated every logged value as unusable and returned -1 would go unnoticed. With the new expectation the map must be 1, 0, -1 for cancel, skip toggle and fast-forward, and the system menu key must be -1. A warning and a rejection then become two distinct outcomes in the test.

I want to compare the whole map in each case, and not just the one role that the case sets. A small helper, `Buttons`, collects the three pad roles and the system menu key into a `std::array` of four integers, and each case carries the expected array. One `EXPECT_EQ` then covers the value under test and also shows that the other three were not disturbed. GoogleTest prints arrays element by element, so a failure shows both maps. The alternative is four separate expectations repeated in each test, which is longer and makes it easy to forget one role.

The existing cases stay as they are, messages included, and each gains its expected map. The loop needs a named table instead of the temporary, since the table has to outlive the read. The same applies to the last part of that test, where the game itself writes -2 through `WriteDword`: the message check stays, and the map must be -1, 3, -1, -1 there too.

Two of the logged cases are weak on their own. `PadFastForward` and `SystemMenuKey` have no button or key by default, so a rejected value and a value that was never read both give -1. Comparing the map there proves only that the bad number is not handed out. Cases in which these two settings hold usable numbers are needed to show that they are read at all.

For that reason I add a separate test about the ranges. It sets fast-forward to 127 and the menu key to 1 in one case, and to 5 and 127 in another, while cancel and skip toggle take 0 and 127 or ordinary numbers. Both ends of the key range are covered, and so are both ends of the pad range. Setting all four to 128 must give -1 four times. A skip toggle of -1 and a menu key of 0 cover the lower side, where the two ranges differ: 0 is a valid pad button but not a valid key.

One more case mixes good and bad values: cancel 200, fast-forward 5 and menu key 59. The expected map is -1, 3, 5, 59. This catches a reader that gives up on the rest of the section at the first unusable value, and it also shows that the skip toggle, which is not stored in that case, keeps its default beside a rejected neighbour.

This new test deliberately says nothing about the log. Cancel on button 0 lands on a button that advances the page, so a message about it is probably written, and its exact wording is not what a test of ranges should depend on. The logged cases remain the place for wording. Keeping the two apart also means that an empty `logged` string keeps its present meaning, which is that nothing at all is logged.

Finally, `TheStoredTableOrTheBuiltInOne` reads an empty store first and checks the built-in keys. It is the natural place for the built-in pad map as well, so the expected 1, 3, -1 and no menu key go right after the key checks. I write these numbers out instead of building them from `kDefaultPadButtons`, so that a changed default has to be acknowledged in the test. Only the tests change; the one new include is `<array>`, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -346,30 +347,42 @@
   EXPECT_EQ(ReadRegistryBool("main", "ScreenWidth"), 1920u);
 }
 
+// The pad buttons of cancel, skip toggle and fast-forward, then the system menu's key (-1: none),
+// as a table holds them.
+using ButtonMap = std::array<int, kPadRoles + 1>;
+ButtonMap Buttons(const KeyCustomTable& table) {
+  return {table.PadButton(pad_role_t::kCancel), table.PadButton(pad_role_t::kSkipToggle),
+          table.PadButton(pad_role_t::kFastForward), table.SystemMenuKey()};
+}
+
 // A pad or key value that cannot take effect is logged as the file gives it; a skip toggle on a
 // page advance's button says that button no longer advances, as a cancel on it does.
 TEST(KeyCustom, AMapThatCannotTakeEffectIsLoggedAsWritten) {
   struct Case {
     const char* settings;
     const char* logged;  // empty: nothing logged
+    ButtonMap buttons;   // what the table then holds
   };
   const Case cases[] = {
-      {"PadCancel=dword:4294967294\n", "PadCancel is 4294967294, not a pad button"},
-      {"PadCancel=dword:-2\n", "PadCancel is -2, not a pad button"},
-      {"PadFastForward=dword:2147483648\n", "PadFastForward is 2147483648, not a pad button"},
-      {"SystemMenuKey=dword:4294967040\n", "SystemMenuKey is 4294967040, not a key below 128"},
+      {"PadCancel=dword:4294967294\n", "PadCancel is 4294967294, not a pad button", {-1, 3, -1, -1}},
+      {"PadCancel=dword:-2\n", "PadCancel is -2, not a pad button", {-1, 3, -1, -1}},
+      {"PadFastForward=dword:2147483648\n", "PadFastForward is 2147483648, not a pad button", {1, 3, -1, -1}},
+      {"SystemMenuKey=dword:4294967040\n", "SystemMenuKey is 4294967040, not a key below 128", {1, 3, -1, -1}},
       {"PadSkipToggle=dword:0\n",
        "PadSkipToggle is 0, a page advance's button: it toggles skip mode and never "
-       "advances the page."},
-      {"PadSkipToggle=dword:3\n", ""},  // the default map's
-      {"PadSkipToggle=dword:6\nPadCancel=dword:-1\n", ""},
+       "advances the page.",
+       {1, 0, -1, -1}},
+      {"PadSkipToggle=dword:3\n", "", {1, 3, -1, -1}},  // the default map's
+      {"PadSkipToggle=dword:6\nPadCancel=dword:-1\n", "", {-1, 6, -1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     SettingsStore store;
     ASSERT_TRUE(store.Parse(std::string("[custom]\n") + c.settings).ok());
     apptest::LogRecorder log;
-    KeyCustomTable().Read(store);
+    KeyCustomTable table;
+    table.Read(store);
+    EXPECT_EQ(Buttons(table), c.buttons);
     if (*c.logged == '\0')
       EXPECT_EQ(log.text(), "");
     else
@@ -379,8 +392,36 @@
   SettingsStore store;
   store.WriteDword(kCustomSection, "PadCancel", static_cast<DWORD>(-2));
   apptest::LogRecorder log;
-  KeyCustomTable().Read(store);
+  KeyCustomTable table;
+  table.Read(store);
   EXPECT_TRUE(log.Contains("PadCancel is 4294967294, not a pad button")) << log.text();
+  EXPECT_EQ(Buttons(table), (ButtonMap{-1, 3, -1, -1}));
+}
+
+// A pad button is 0 to 127 and the system menu's key 1 to 127: both ends of a range take effect,
+// the numbers next past them give none, and a value that gives none leaves the others alone.
+TEST(KeyCustom, AButtonOrMenuKeyTakesEffectOverItsWholeRange) {
+  struct Case {
+    const char* settings;
+    ButtonMap buttons;
+  };
+  const Case cases[] = {
+      {"PadCancel=dword:0\nPadSkipToggle=dword:6\nPadFastForward=dword:127\nSystemMenuKey=dword:1\n", {0, 6, 127, 1}},
+      {"PadCancel=dword:127\nPadSkipToggle=dword:0\nPadFastForward=dword:5\nSystemMenuKey=dword:127\n",
+       {127, 0, 5, 127}},
+      {"PadCancel=dword:128\nPadSkipToggle=dword:128\nPadFastForward=dword:128\nSystemMenuKey=dword:128\n",
+       {-1, -1, -1, -1}},
+      {"PadSkipToggle=dword:-1\nSystemMenuKey=dword:0\n", {1, -1, -1, -1}},
+      {"PadCancel=dword:200\nPadFastForward=dword:5\nSystemMenuKey=dword:59\n", {-1, 3, 5, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    SettingsStore store;
+    ASSERT_TRUE(store.Parse(std::string("[custom]\n") + c.settings).ok());
+    KeyCustomTable table;
+    table.Read(store);
+    EXPECT_EQ(Buttons(table), c.buttons);
+  }
 }
 
 TEST(KeyCustom, TheStoredTableOrTheBuiltInOne) {
@@ -392,6 +433,7 @@
   EXPECT_EQ(table.Get(kKeyCustomCancel), 0x2D);   // X
   EXPECT_EQ(table.Get(kKeyCustomSkip), 0x2E);     // C
   EXPECT_EQ(table.Get(11), 0);
+  EXPECT_EQ(Buttons(table), (ButtonMap{1, 3, -1, -1}));  // and the built-in pad map, no menu key
 
   // A stored table of twelve entries replaces it whole, including entries cleared to no key.
   std::uint8_t stored[kKeyCustomEntries] = {0xC8, 0x24, 0xCB, 0xCD, 0x1C, 0x0E, 0};
